Some checks in the RTMP dialog test cannot fail in the cases they are written for. The wait for a command list accepts the first match, so an extra command sent just afterwards goes unnoticed. After a refused delete, the test would accept that delete as the allowed one sent later. The test for foreign or malformed replies looks at the table only after a good reply has refilled it, so a bad reply that emptied the table would pass. These checks should fail when the dialog misbehaves, and still pass with the dialog as it is.

The comment in `waitForCommands` promises that an extra command fails the comparison, but `QTRY_COMPARE` cannot keep that promise. It polls and returns as soon as both sides are equal. The dialog sends its commands one per tick, so the recorded list grows step by step and passes through every prefix of its final state. If the expected list is such a prefix, the wait succeeds and the surplus command arrives after the test has stopped looking. Only a wrong command at the front or in the middle is caught.

This matters most at the end of `numberLimits`. After a refused command the test closes the dialog and expects `deletertmpconfig` followed by `getrtmpconfig`. Suppose the dialog wrongly queued the refused delete of number 0. The encoder would then record a delete and a read for number 0, and later a delete and a read for number 5. After the first pair the command names are exactly the expected two, so the present wait very probably ends there and the test passes. A refused write is different: `setrtmpconfig` would come first, and the list could never match.

`foreignOrMalformedRepliesChangeNothing` has a related fault. It sends the bad reply, then a good one with three entries, and waits for three rows. The comment says that the bad reply has been seen and dropped by then, but nothing checks the dropping. Take an empty list from another address. If the dialog drops it, the table goes from two rows to three; if the dialog accepts it, the table goes from two to none and then to three. Both paths end at `rowCount()` 3, so the present lines pass either way.

For the command list I keep the polling wait, because it finishes quickly and reports a clear mismatch on timeout. After it I let the event loop run for a further 400 ms and compare the whole list once more with `QCOMPARE`. With the wrongly queued delete of 0, the second comparison sees more than two commands and fails. The pause has to cover several ticks of the send queue. A tick is probably about a tenth of a second, which leaves a comfortable margin, but that is worth confirming against the dialog's queue. The cost is 400 ms for each successful call of the helper.

In `numberLimits` I also compare the full messages, not just the command names. The spin box was set to 5 before `onClose()`, so the first message should be the delete carrying id 5 and the second the plain read in `kRead`. This tells the allowed delete from the refused one by content, even if the pause were too short on a slow machine. Comparing `texts()` as a whole list also avoids indexing into `received()`, which would be unsafe if the wait had already failed with nothing recorded.

For the bad replies, the table has to be examined before the good reply goes out. I considered watching the table model's signals instead, but an accepted empty list followed by the good one can produce the same removals and insertions as the good one alone, so the signals would not separate the two cases reliably. A pause followed by a direct look at the table is simpler and catches the emptied table. I check the row count and the numbers in the first column, which should still be 0 and 3.

The good reply stays as the second half of that test, with a changed reason: it proves that the dialog still accepts its own encoder after the bad datagram. Its three rows should carry the numbers 1, 2 and 5, so I compare those too. The number column is read through the model's `data()`, which yields an empty string for a cell without an item, so a half-filled row shows up as a failed comparison and not as a null dereference.

A fixed pause can only show that nothing happened within that time. An effect delayed beyond 400 ms would still escape, but both effects in question should come much sooner: a queued command leaves within ticks, and a reply over loopback is handled as soon as the event loop runs. None of this touches the dialog, and the existing waits and row counts all remain.

@@ -67,6 +67,19 @@
         return w;
     }
     QTableWidget *table() { return child<QTableWidget>("tableWidget"); }
+    // The numbers in the first column, from top to bottom. Read through the model, so that a cell
+    // without an item gives an empty string.
+    QStringList shownNumbers()
+    {
+        QStringList numbers;
+        const QAbstractItemModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data().toString();
+        return numbers;
+    }
+    // Runs the event loop for several ticks of the dialog's queue, so that a check after it also
+    // sees what came late: a command still queued, or the effect of a reply just sent.
+    void settle() { QTest::qWait(400); }
     void openAndFill();
     void waitForCommands(const QStringList &commands);
 
@@ -108,10 +121,13 @@
 
 void TstEncoderRtmpDlg::waitForCommands(const QStringList &commands)
 {
-    // Compares the whole list since the last clear(), so an extra or swapped command fails too. On
-    // a timeout the macro returns from this helper only; the test goes on with the failure
-    // recorded.
+    // Compares the whole list since the last clear(), so a swapped command fails. On a timeout the
+    // macro returns from this helper only; the test goes on with the failure recorded.
     QTRY_COMPARE(m_encoder->commands(), commands);
+    // The wait above ends at the first match, while more commands may still be queued. The second
+    // look makes an extra command at the end fail too.
+    settle();
+    QCOMPARE(m_encoder->commands(), commands);
 }
 
 void TstEncoderRtmpDlg::openAndFill()
@@ -294,6 +310,9 @@
     // would stand before them in the encoder's list.
     m_dlg->onClose();
     waitForCommands({"deletertmpconfig", "getrtmpconfig"});
+    // A refused delete would have the same command name as this one; the number tells them apart.
+    QCOMPARE(m_encoder->texts(),
+             (QList<QByteArray> {QByteArray(R"({"cmd":"deletertmpconfig","id":5})"), kRead}));
 }
 
 void TstEncoderRtmpDlg::failedReadEmptiesTheTable()
@@ -328,12 +347,17 @@
     const quint16 port = m_encoder->lastSenderPort();
     FakeJsonDevice *from = fromStranger ? m_stranger : m_encoder;
     QVERIFY(from->sendTo(reply, to, port));
-    // A good reply sent after it arrives after it: by then the bad one has
-    // been seen and dropped.
+    // The rows are checked before the good reply goes out: that one fills the table anew and would
+    // hide whatever the bad one did to it.
+    settle();
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(shownNumbers(), (QStringList {"0", "3"}));
+    // The dialog still takes a good reply after the bad one.
     QVERIFY(m_encoder->sendTo(R"({"cmd":"getrtmpconfig","code":0,"data":[{"id":1},{"id":2},{"id":5}]})", to, port));
     // Three rows differ from the two already there and from none, so this wait ends only with the
     // good reply.
     QTRY_COMPARE(table()->rowCount(), 3);
+    QCOMPARE(shownNumbers(), (QStringList {"1", "2", "5"}));
 }
 
 void TstEncoderRtmpDlg::streamKeysNeverReachTheLog()
